The network indicator test covers a lost network and a name server that stays silent, but not one that answers with an error. That is what a machine sees when its own link works and the server cannot resolve the name. The test should show that a server failure and a "no such name" answer each turn the indicator red at the next periodic check, and that it recovers afterwards.

The test's NameServer has two behaviours today. Either it answers, giving one address to a question of kind A and none to any other kind, or `silent` is set and it says nothing. Neither matches a common real failure, where the local name server is reachable and replies promptly, but with an error code because it cannot resolve the name. The checker's contract is that any failure of a probe counts as offline, and that a name must resolve to at least one non-empty address. Over the real resolver, this kind of failure goes untested.

I add an `error` field beside `silent`, with 0 as the default, so the existing steps keep the answers they get now. When it is not 0, `answer` returns the question itself with its two flag bytes rewritten: 0x81 marks a response, and the next byte is 0x80 combined with the code. A resolver's question carries no answer records, so the copy carries none either, while the id and the question section match what the resolver sent. For a kind A question with flag bytes 01 00, the present server gives one address. With `error` set to 2 the reply has flag bytes 81 82 and no address, and with 3 it has 81 83. The branch sits after the check for fewer than 12 bytes, so bytes 2 and 3 exist whenever they are written.

`answer` has to read the field, so it becomes a const member function instead of a static one. Passing the code as a parameter would also work, but it would change the call as well for no gain. I also considered answering kind A questions with an empty but successful reply. That is a milder case, and it would not exercise the resolver's error path, which is the part worth covering here.

The new steps go between the taps and the silent server, where the indicator has just been expected to show "Onlayn". For code 2 and then code 3, the server starts to answer with the error, the next check runs, and the test first confirms that the server received a question. Only then does it expect "Oflayn". The program clock is not moved between that check and the expectation, so the red mark must come from the error answer and not from `probeTimeout`, which the silent case covers separately. The code is part of the failure message, so a broken case can be told from the other.

Each round then sets `error` back to 0 and expects "Onlayn" at the following check. This pins down the recovery, and it also leaves the indicator green for the silent case, which expects "Onlayn" while its probe is still waiting. The resolver may repeat a question after a server failure, so I compare the question count with "more than before" and not with an exact number. The indicator is awaited with the same generous patience as in the other steps.

@@ -42,10 +42,11 @@
 
 // A name server on 127.0.0.1:53 that answers every question for an address of kind A with one
 // address (and kept for 300 s, as a public name's is), every other question with none, or
-// keeps silent.
+// keeps silent. With an error set it answers every question with that error and no address.
 class NameServer : public QObject {
 public:
     bool silent = false;
+    int error = 0; // the response code: 2 a server failure, 3 no such name, 0 none
     int questions = 0;
 
     bool listen() { return socket_.bind(QHostAddress::LocalHost, 53); }
@@ -64,10 +65,17 @@
     }
 
 private:
-    static QByteArray answer(const QByteArray& question)
+    QByteArray answer(const QByteArray& question) const
     {
         if (question.size() < 12) {
             return {};
+        }
+        if (error != 0) {
+            // The question sent back as an answer, recursion available, with the error.
+            QByteArray reply = question;
+            reply[2] = '\x81';
+            reply[3] = static_cast<char>(0x80 | error);
+            return reply;
         }
         // The question's name ends at its empty label; its kind and class follow.
         int at = 12;
@@ -248,6 +256,21 @@
     QTest::mouseClick(indicator.findChild<AppTap*>(), Qt::LeftButton);
     EXPECT_TRUE(shows("Onlayn")) << "a tap checks at once";
 
+    // A name server that answers with an error is no network either: red at the first check,
+    // on the answer itself (the clock does not reach the probe's bound), and green at the
+    // first check after the server finds the name again.
+    for (const int error : {2, 3}) {
+        server.error = error;
+        const int asked = server.questions;
+        nextCheck();
+        ASSERT_TRUE(test::waitUntil([&] { return server.questions > asked; }, kPatienceMs))
+            << "the check asked nothing, error " << error;
+        EXPECT_TRUE(shows("Oflayn")) << "the name server answers with error " << error;
+        server.error = 0;
+        nextCheck();
+        EXPECT_TRUE(shows("Onlayn")) << "the first check after error " << error;
+    }
+
     // A name server that never answers is no network: red once the check's probe has waited
     // its bound.
     server.silent = true;
